When a sprite key named in the shipped data has no picture, the failing test reports the key but not the data that names it. Whoever reads the failure has to search the data folder for the record to correct. The failure should also give one place that names the key: the data file and the position inside it. Which keys are checked must stay the same.

EverySpriteKeyTheDataNamesHasItsPicture reads each JSON file under the data folder, and CollectSpriteKeys puts the keys it finds into one std::set<std::string>. By the time LoadSprite runs, only the key text is left. SCOPED_TRACE therefore prints the key, and nothing says which file or record it came from. The catalogue's own logged error does not help either: it names the key and the picture file it looked for, not the data that asked for it.

The information is lost inside the recursion, so that is where I want to keep it. CollectSpriteKeys will receive a text describing the current position and extend it with the field name or array index at each level. The keys then go into a std::map from key to place instead of a set. I could collect per file in the test and remember only the file name, which would leave the helper alone. However, a data file can hold many records, and a misspelt key is corrected in one of them, so the position inside the file is worth the extra parameter. I keep one place per key, because a picture shared by many records would otherwise fill the failure with near-identical lines. One place is enough to start the correction.

Take a file Shop.json holding {"items": [{"id": "A", "sprite": "Items/P"}, {"sprite": "Items/P"}]}. Today the set ends up with "Items/P" alone, and a missing picture gives a failure traced to "Items/P". With the map, the entry is "Items/P" with "Shop.json: /items/0/sprite", and the failure adds "named in Shop.json: /items/0/sprite". The "id" value "A" is skipped both before and after, since no field above it speaks of sprites and it does not start with "Cosmetics/".

The rule for what counts as a key must not move: the flag is still passed down, empty strings are still skipped, and the "Cosmetics/" prefix still counts anywhere. A map merges repeated keys just as the set does, so each picture is still loaded once in that loop, and the check for an empty result still works. emplace leaves an existing entry alone, so the place shown is the first one met. Across files, that depends on the order of the directory iterator, which is unspecified, so the message may show a different but equally true place on another machine. A field name containing a slash would make the position ambiguous to read, which I accept because the text serves only the failure message.

The place appears only when a picture is missing, so a mistake in building it would go unnoticed while the assets are complete. I therefore want a small case that runs the helper on JSON written in the test and compares the whole map. It should pin down the array index, the first place winning for a repeated key, a "Cosmetics/" string under an ordinary field, and the absence of the plain "id" value. The comments that speak of the set also have to change.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "engine/Scene.h"
 #include "engine/assets/AssetCatalogue.h"
@@ -23,21 +23,38 @@
 }
 
 // Strings under a field whose name speaks of sprites ("avatarSprite", "spriteList", "sprites"),
-// and anything naming a cosmetic picture.
-void CollectSpriteKeys(const nlohmann::json& j, bool underSpriteField, std::set<std::string>& keys) {
+// and anything naming a cosmetic picture. `where` is the place of `j`, as in
+// "Shop.json: /items/0/sprite"; `keys` maps each key to the first place met that names it.
+void CollectSpriteKeys(const nlohmann::json& j, bool underSpriteField, const std::string& where,
+                       std::map<std::string, std::string>& keys) {
     if (j.is_object()) {
         // The flag is passed down and never cleared, so every string below a sprite field is
         // collected. In {"spriteList": [{"id": "A"}]} the key A is found although "id" says
         // nothing of sprites.
-        for (const auto& [field, value] : j.items()) CollectSpriteKeys(value, underSpriteField || NamesSprites(field), keys);
+        for (const auto& [field, value] : j.items()) {
+            CollectSpriteKeys(value, underSpriteField || NamesSprites(field), where + "/" + field, keys);
+        }
     } else if (j.is_array()) {
-        for (const auto& value : j) CollectSpriteKeys(value, underSpriteField, keys);
+        for (size_t i = 0; i < j.size(); ++i) {
+            CollectSpriteKeys(j[i], underSpriteField, where + "/" + std::to_string(i), keys);
+        }
     } else if (j.is_string()) {
         const auto& text = j.get_ref<const std::string&>();
         // rfind with position 0 can match only at the start, so this is a prefix test. Empty
         // strings are skipped because they name no picture.
-        if (!text.empty() && (underSpriteField || text.rfind("Cosmetics/", 0) == 0)) keys.insert(text);
+        if (!text.empty() && (underSpriteField || text.rfind("Cosmetics/", 0) == 0)) keys.emplace(text, where);
     }
+}
+
+// The places show only when a picture is missing, so they are checked here on their own.
+TEST(SpriteKeyScanTest, EachKeyComesWithTheFirstPlaceThatNamesIt) {
+    auto data = nlohmann::json::parse(
+        R"({"items": [{"id": "A", "sprite": "Items/P"}, {"sprite": "Items/P"}], "art": "Cosmetics/Q"})");
+    std::map<std::string, std::string> keys;
+    CollectSpriteKeys(data, false, "Shop.json: ", keys);
+    const std::map<std::string, std::string> expected{{"Items/P", "Shop.json: /items/0/sprite"},
+                                                      {"Cosmetics/Q", "Shop.json: /art"}};
+    EXPECT_EQ(keys, expected);
 }
 
 class ShippedSpritesTest : public ::testing::Test {
@@ -50,22 +67,24 @@
 };
 
 TEST_F(ShippedSpritesTest, EverySpriteKeyTheDataNamesHasItsPicture) {
-    std::set<std::string> keys;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(catalogue.Root() / "data")) {
+    auto data = catalogue.Root() / "data";
+    std::map<std::string, std::string> keys;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         if (entry.path().extension() != ".json") continue;
+        auto file = std::filesystem::relative(entry.path(), data).generic_string();
         std::ifstream in(entry.path());
         // A data file that doesn't parse throws here and fails the test, so it can't silently drop
-        // its keys from the set.
-        CollectSpriteKeys(nlohmann::json::parse(in), false, keys);
+        // its keys from the map.
+        CollectSpriteKeys(nlohmann::json::parse(in), false, file + ": ", keys);
     }
     // Without this check a wrong folder or a renamed field would leave the loop below with nothing
     // to test, and the test would pass.
     ASSERT_FALSE(keys.empty()) << "the cosmetic data names pictures";
-    // The set has already merged repeated keys, so a picture named by many records is loaded once
+    // The map has already merged repeated keys, so a picture named by many records is loaded once
     // here.
-    for (const auto& key : keys) {
+    for (const auto& [key, where] : keys) {
         SCOPED_TRACE(key);
-        EXPECT_NE(catalogue.LoadSprite(key), nullptr);
+        EXPECT_NE(catalogue.LoadSprite(key), nullptr) << "named in " << where;
     }
 }
 
